The closing report of the guide benchmark divides the change summary's times by a plain write of the guide's bytes, a different page, so the summary's ratios mean little. For both pages, the all-or-nothing times mix building the page with replacing the file, and no row separates the two. Report each page on its own, against writing that page's own finished bytes, once in one plain write and once all or nothing. Give the summary the same built-and-plainly-written measurement the guide has. Keep the existing benchmark names and the guide's two targets. The report's wording and layout may change.

The report in `main` takes its baseline once, from `BM_PlainWriteOfGuideBytes`, and keeps it in `plain_real` and `plain_cpu`. Every row of the table is then divided by those two values, including "summary built" and "summary written all or nothing". For the guide rows this is the comparison the file's opening comment promises, namely writing the guide against writing the same bytes. For the summary rows it is not, because the bytes in the baseline belong to another page.

The two pages do differ in content. The summary holds only the departments, products and operators with raised markers, while the guide covers the whole set, so their sizes are very probably different. `main` already prints a byte count for each page separately, just above the table. A ratio that divides the time of one page by the write time of another moves whenever the guide changes size, even if nothing about the summary has changed.

An example shows the effect. Suppose a plain write of the guide's bytes takes 0.500 ms of CPU, a plain write of the summary's bytes takes 0.200 ms, and building the summary takes 0.600 ms. The present table divides 0.600 by 0.500 and prints 1.20 in the "CPU x" column. Against its own bytes, building the summary costs 3.00 times the plain write, and that is the number the new table prints under "plain CPU x".

The second weakness is in the all-or-nothing rows. `BM_WriteGuide` measures `WriteGuide`, which builds the page and then goes through a temporary file, a flush and a rename. The only write baseline is the plain one, which does none of that. When "guide written all or nothing" shows a large ratio, the table does not tell whether the page builder or the disk flush is responsible, and on most disks the flush probably dominates the real time.

The missing measurement is the same finished bytes written by the same kind of replacement, with no building inside the loop. The file layer declares `WriteFileSafely`, which does exactly this replacement on bytes given to it. I add `BM_SafeWriteOfGuideBytes` and `BM_SafeWriteOfSummaryBytes` around it, each with its page built once before the timing loop. `WritePageFile` would be slightly closer to what the save calls, but it also checks the target and takes a message text, and a baseline is clearer when it contains only the write.

The folder mode deserves a little care. The guide creates the folders of its path, and the summary is documented not to do so, so the summary's safe write passes `MissingFolders::kFail` while the guide's keeps the default. Both files go to the temporary folder, which normally exists, so the choice hardly affects the times. It simply keeps each baseline on the same terms as the page it stands for.

The summary also needs a plain baseline of its own and a counterpart to `BM_BuildGuideAndPlainWrite`. That makes four benchmarks with a plain write in their loops, and the two that exist already repeat the same open, write, check and close. I move that sequence into one function, `PlainWrite`, which returns false when the file cannot be opened or is not written whole. The callers still report "plain write failed" through `SkipWithError`, so a failure looks the same as it does today.

`PlainWrite` behaves like the lines it replaces. It uses the same open flags and the same 0644 mode, makes a single `::write`, and closes the descriptor only when the open succeeded. In `BM_BuildGuideAndPlainWrite` the page becomes a temporary passed to the function instead of a named local, and its construction and destruction both still fall inside the timed iteration. The function call itself costs nothing noticeable beside an open and a write of a whole page.

For the report I considered only giving each row the name of its baseline and keeping a single table. With two baselines per page, that would repeat two names on every row, and a reader would still have to remember which page each ratio refers to. A table per page is easier to read and harder to get wrong. `PrintPageTable` takes the page's two baseline names once and uses them for every row it prints.

The two baselines are printed as the first rows of each table, which replaces the old heading sentence that carried the plain write's milliseconds. Their own rows also carry information. The plain write shows 1.00 in the plain columns, and the all-or-nothing write shows how many times dearer the safe replacement is than a plain write. If the guide's plain write takes 0.500 ms real, its safe write 4.000 ms and `BM_WriteGuide` 5.000 ms, the old table shows only 10.00 for the last, whereas the new one also shows 8.00 for the safe write and 1.25 for the guide against that safe write.

Partial runs need the same tolerance as before. A row whose benchmark was filtered out has no recorded CPU time and is still skipped. When a baseline was filtered out, `Find` gives 0.0 for it and the ratio comes out as 0.0, exactly as the `ratio` lambda does today; I keep that rule in a function named `Ratio` so that the tables and the target line share it. A page with none of its benchmarks run still gets its title and column names, much as the present heading appears whatever was selected.

The names of the new benchmarks contain Guide or Summary, so a filter on either word picks up a whole page together with both of its baselines. The existing names stay as they are, because someone may well select them on the command line or compare them with saved results. A full run takes longer, since four more benchmarks are registered, and two of those flush to the disk on every iteration.

The targets concern only the guide, so they keep their meaning. `main` still reads the CPU time of `BM_PlainWriteOfGuideBytes` for them, and the limits of 3 times the plain write and 10 ms are untouched. I do not invent a target for the summary, because nothing in the report sets one, and a "MISSED" based on a guessed limit would only mislead. The opening comment does have to change, since it speaks of writing the guide and of a plain write alone.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. Each plain baseline should show 1.00 in its own table's plain columns, and each safe baseline 1.00 in the safe columns. A run filtered to the summary should fill the summary table and leave the guide's without rows. The ratio in the guide's target line should equal the "plain CPU x" value of the "guide built" row, because both divide the same two recorded times.

@@ -1,7 +1,8 @@
 // The guide and the change summary for the largest parameter set the register takes: every
 // department, product and operator named, every text at its capacity, no two neighbours equal
-// (so no row is saved by grouping). Compares writing the guide with writing the same bytes in
-// one plain write, and prints the ratios. Build with the "bench" preset.
+// (so no row is saved by grouping). Compares building and writing each page with writing that
+// page's bytes, already in memory, in one plain write and all or nothing, and prints the
+// ratios. Build with the "bench" preset.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -114,6 +115,17 @@
       .string();
 }
 
+// Writes the bytes in one plain write: no temporary file, no flush to the disk. False when
+// the file cannot be opened or is not written whole.
+bool PlainWrite(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool whole =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return whole;
+}
+
 void BM_BuildGuide(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(BuildGuide(Params()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -152,31 +164,70 @@
 void BM_BuildGuideAndPlainWrite(benchmark::State& state) {
   const std::string path = BenchPath("plain_built.HTM");
   for (auto _ : state) {
-    const std::string page = BuildGuide(Params());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) {
+    if (!PlainWrite(path, BuildGuide(Params()))) state.SkipWithError("plain write failed");
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_BuildGuideAndPlainWrite)->Unit(benchmark::kMillisecond);
+
+// The same for the summary.
+void BM_BuildChangeSummaryAndPlainWrite(benchmark::State& state) {
+  const std::string path = BenchPath("plain_built_summary.HTM");
+  for (auto _ : state) {
+    if (!PlainWrite(path, BuildChangeSummary(Params()))) {
       state.SkipWithError("plain write failed");
     }
-    if (fd >= 0) ::close(fd);
-  }
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_BuildGuideAndPlainWrite)->Unit(benchmark::kMillisecond);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_BuildChangeSummaryAndPlainWrite)->Unit(benchmark::kMillisecond);
 
 // The same bytes as the guide, already in memory, in one plain write.
 void BM_PlainWriteOfGuideBytes(benchmark::State& state) {
   const std::string page = BuildGuide(Params());
   const std::string path = BenchPath("plain.HTM");
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) {
-      state.SkipWithError("plain write failed");
+    if (!PlainWrite(path, page)) state.SkipWithError("plain write failed");
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PlainWriteOfGuideBytes)->Unit(benchmark::kMillisecond);
+
+// The same bytes as the summary, already in memory, in one plain write.
+void BM_PlainWriteOfSummaryBytes(benchmark::State& state) {
+  const std::string page = BuildChangeSummary(Params());
+  const std::string path = BenchPath("plain_summary.HTM");
+  for (auto _ : state) {
+    if (!PlainWrite(path, page)) state.SkipWithError("plain write failed");
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PlainWriteOfSummaryBytes)->Unit(benchmark::kMillisecond);
+
+// The guide's bytes, already in memory, written all or nothing: the cost of the temporary
+// file, the flush and the rename without that of building the page.
+void BM_SafeWriteOfGuideBytes(benchmark::State& state) {
+  const std::string page = BuildGuide(Params());
+  const std::string path = BenchPath("safe.HTM");
+  for (auto _ : state) {
+    if (!WriteFileSafely(path, page)) state.SkipWithError("safe write failed");
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SafeWriteOfGuideBytes)->Unit(benchmark::kMillisecond);
+
+// The same for the summary's bytes; like the summary itself, it creates no folders.
+void BM_SafeWriteOfSummaryBytes(benchmark::State& state) {
+  const std::string page = BuildChangeSummary(Params());
+  const std::string path = BenchPath("safe_summary.HTM");
+  for (auto _ : state) {
+    if (!WriteFileSafely(path, page, MissingFolders::kFail)) {
+      state.SkipWithError("safe write failed");
     }
-    if (fd >= 0) ::close(fd);
-  }
-  std::filesystem::remove(path);
-}
-BENCHMARK(BM_PlainWriteOfGuideBytes)->Unit(benchmark::kMillisecond);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SafeWriteOfSummaryBytes)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration, to print the ratios at the end: the fastest of
 // its repetitions (run with --benchmark_repetitions=N on a busy machine), or the median when
@@ -226,6 +277,38 @@
   return found == times.end() ? 0.0 : found->second;
 }
 
+// 0 when the baseline was filtered out.
+double Ratio(double time, double baseline) { return baseline > 0 ? time / baseline : 0.0; }
+
+struct TableRow {
+  const char* label;
+  const char* benchmark;
+};
+
+// Prints one page's times and their ratios to the two benchmarks that write the page's
+// finished bytes, in one plain write and all or nothing. These two are the first rows.
+void PrintPageTable(const RecordingReporter::Times& times, const char* page,
+                    const char* plain_write, const char* safe_write,
+                    const std::vector<TableRow>& rows) {
+  const double plain_real = Find(times.real_seconds, plain_write);
+  const double plain_cpu = Find(times.cpu_seconds, plain_write);
+  const double safe_real = Find(times.real_seconds, safe_write);
+  const double safe_cpu = Find(times.cpu_seconds, safe_write);
+  const auto print_row = [&](const char* label, const char* name) {
+    const double real = Find(times.real_seconds, name);
+    const double cpu = Find(times.cpu_seconds, name);
+    if (cpu <= 0) return;  // filtered out
+    std::printf("  %-30s %10.3f %10.3f %12.2f %12.2f %12.2f %12.2f\n", label, real * 1e3,
+                cpu * 1e3, Ratio(real, plain_real), Ratio(cpu, plain_cpu),
+                Ratio(real, safe_real), Ratio(cpu, safe_cpu));
+  };
+  std::printf("%s\n  %-30s %10s %10s %12s %12s %12s %12s\n", page, "", "real ms", "CPU ms",
+              "plain real x", "plain CPU x", "safe real x", "safe CPU x");
+  print_row("bytes in one plain write", plain_write);
+  print_row("bytes all or nothing", safe_write);
+  for (const TableRow& row : rows) print_row(row.label, row.benchmark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,31 +321,25 @@
   std::printf("\nguide: %zu bytes, summary (every marker raised): %zu bytes\n",
               BuildGuide(Params()).size(), BuildChangeSummary(Params()).size());
   const RecordingReporter::Times& times = reporter.Kept();
-  const double plain_real = Find(times.real_seconds, "BM_PlainWriteOfGuideBytes");
+  std::printf("%s; ratios to the page's own bytes in one plain write (plain) and all or "
+              "nothing (safe)\n",
+              reporter.KeptName());
+  PrintPageTable(times, "guide", "BM_PlainWriteOfGuideBytes", "BM_SafeWriteOfGuideBytes",
+                 {{"guide built", "BM_BuildGuide"},
+                  {"guide built + plain write", "BM_BuildGuideAndPlainWrite"},
+                  {"guide written all or nothing", "BM_WriteGuide"}});
+  PrintPageTable(times, "summary", "BM_PlainWriteOfSummaryBytes", "BM_SafeWriteOfSummaryBytes",
+                 {{"summary built", "BM_BuildChangeSummary"},
+                  {"summary built + plain write", "BM_BuildChangeSummaryAndPlainWrite"},
+                  {"summary written all or nothing", "BM_WriteChangeSummary"}});
   const double plain_cpu = Find(times.cpu_seconds, "BM_PlainWriteOfGuideBytes");
-  const auto ratio = [](double time, double plain) { return plain > 0 ? time / plain : 0.0; };
-  std::printf("%s; ratio to one plain write of the guide's bytes (%.3f ms real, %.3f ms CPU)\n",
-              reporter.KeptName(), plain_real * 1e3, plain_cpu * 1e3);
-  std::printf("  %-30s %10s %10s %8s %8s\n", "", "real ms", "CPU ms", "real x", "CPU x");
-  const char* const rows[][2] = {{"guide built", "BM_BuildGuide"},
-                                 {"summary built", "BM_BuildChangeSummary"},
-                                 {"guide built + plain write", "BM_BuildGuideAndPlainWrite"},
-                                 {"guide written all or nothing", "BM_WriteGuide"},
-                                 {"summary written all or nothing", "BM_WriteChangeSummary"}};
-  for (const auto& row : rows) {
-    const double real = Find(times.real_seconds, row[1]);
-    const double cpu = Find(times.cpu_seconds, row[1]);
-    if (cpu <= 0) continue;  // filtered out
-    std::printf("  %-30s %10.3f %10.3f %8.2f %8.2f\n", row[0], real * 1e3, cpu * 1e3,
-                ratio(real, plain_real), ratio(cpu, plain_cpu));
-  }
   // The targets: the guide built in under 10 ms, within 3 times the plain write of its bytes.
   const double guide_cpu = Find(times.cpu_seconds, "BM_BuildGuide");
   if (guide_cpu > 0 && plain_cpu > 0) {
     std::printf(
         "guide built / plain write, CPU time: %.2f (target 3 or less: %s); "
         "guide built in %.3f ms CPU (target under 10 ms: %s)\n",
-        ratio(guide_cpu, plain_cpu), ratio(guide_cpu, plain_cpu) <= 3.0 ? "met" : "MISSED",
+        Ratio(guide_cpu, plain_cpu), Ratio(guide_cpu, plain_cpu) <= 3.0 ? "met" : "MISSED",
         guide_cpu * 1e3, guide_cpu < 10e-3 ? "met" : "MISSED");
   }
   return 0;
